Copying a catalogue or another file to a disk that cannot hold it is discovered only by running out of space. The copy writes until the disk is full, which can take long for a large catalogue and leaves other programs without room in the meantime. When the file system reports its free space and the size of the source can be read, a copy that cannot fit should be refused before its contents are written, still with error 61, and the message should say how much is needed and how much is free. Copies that fit must work as they do today.

Both ways of copying start writing without asking whether the result can fit. The SQLite path prepares a temporary file and goes on to set its permissions. The plain path goes straight from opening its output to reading and writing chunks. Neither compares the size of the source with the free space, so a lack of room only shows when a write fails. By then the disk has been filled, and anything else writing to it suffers too. The backup before a restore and the copy back at the end of a maintenance run both go through this code, so a large catalogue on a nearly full disk is an ordinary case.

Take a catalogue of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a target file system with 10,000 free blocks of 4,096 bytes. Today the backup writes until those blocks are used up and only then fails. With the check, 50,000 blocks are needed against 10,000 available, so the copy stops at once with error 61 and a message ending in "200000 KB needed, 40000 KB free".

For an SQLite source I don't want to use the size of the file on disk. Committed pages may still be in a write-ahead log, so the file can be smaller than what the backup writes. `PRAGMA main.page_count` multiplied by `PRAGMA main.page_size` gives the size of the database as the source connection sees it, which is what `runBackup` is about to copy. The plain copy has no such complication, because it writes the bytes it reads, so `in.size()` is the right figure there.

For the free space I prefer `fstatvfs` on the open output file to looking up the target folder by path. `QSaveFile` follows a symbolic link to its final file, so the folder named in `dst` may be on a different file system from the one that receives the bytes. The descriptor always belongs to the right one. It also means the check comes after the output has been opened, so a folder that may not be written keeps failing at the open with its own error number, and a lack of space does not hide it.

The comparison is in whole blocks, with the needed bytes rounded up. A plain file of 5,000 bytes needs two blocks of 4,096 bytes, so with one free block it is refused with "5 KB needed, 4 KB free", whereas today it would only fail during or after the write. Dividing the needed size also avoids multiplying a very large free block count, which some file systems might report. The multiplication for the message happens only once the count is known to be smaller than what is needed. Rounding the needed KB up and the free KB down means that the first number in the message is always the larger.

Some situations must not cause a refusal. If a pragma fails, perhaps because the source is damaged or locked, `backupSize` gives -1 and `checkRoom` returns, so `runBackup` remains the one to report the real problem. An empty source needs nothing and passes. A file system that reports zero total blocks, as one without a size limit can, says nothing useful about its room, so it is not checked either. A locked source may wait once for the pragma and again for the backup, which I accept for a case that probably fails anyway.

The check does not replace the handling of a disk that fills up during the copy. Another program can use the space in between, a user quota does not show in these figures, and the journal and file system metadata need some room of their own. Exactly 10,000 pages of 4,096 bytes against 10,000 free blocks passes the check and may still run out later. The existing write failures stay for those cases. In the other direction, a file system that compresses its data might have held a copy that is now refused, because it cannot be known beforehand how much would be saved. I think an early and clear refusal is worth that.

Reading the pragmas needs the same prepare, step and finalize sequence that `holdsMusicTable` already spells out for its count. I would put that sequence in a small helper, `firstNumber`, and have `holdsMusicTable` use it rather than keep two versions. A statement that cannot be prepared or gives no row yields -1, and the comparison with zero then returns false, which is the answer those failures give now.

The new error starts with "Disk full while writing" and the target path, and keeps the number `corvane::err::DiskFull`, so a window that tests for 61 needs no change. In the backup, the check comes after stale journals of the temporary name are removed, so nothing old is left to count against the free space. Being thrown from there, it relies on the temporary file removing itself when it goes out of scope, and the plain copy relies on the same from `QSaveFile`, which drops its output unless it is committed.

A test needs a small file system, for example a tmpfs of a few megabytes, and a larger source. It should expect 61 from both an SQLite source and a plain file, both KB figures in the message, an unchanged earlier target and no temporary file left in the folder. A copy that fits comfortably should still succeed there. A source whose log holds committed pages is worth a case too, since that is where the size of the file alone would mislead.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,47 @@
     if (rc == SQLITE_DONE)
         rc = finish;
     return rc;
+}
+
+// The whole number a statement gives in its first row; -1 when it gives none.
+qint64 firstNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return -1;
+    qint64 number = -1;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// The bytes a backup of source writes, pages still in its log included (the
+// file's own size leaves those out); -1 when it cannot be told.
+qint64 backupSize(sqlite3 *source)
+{
+    const qint64 pages = firstNumber(source, "PRAGMA main.page_count");
+    const qint64 pageSize = firstNumber(source, "PRAGMA main.page_size");
+    return pages < 0 || pageSize < 0 ? -1 : pages * pageSize;
+}
+
+// Refuses a copy that cannot fit before any of it is written. fd is the new
+// file, already open: dst may be a link into another file system. A size not
+// known, or a file system that does not tell its own, is let through: the
+// writing itself then finds out.
+void checkRoom(int fd, qint64 needed, const QString &dst)
+{
+    struct statvfs fs {};
+    if (needed <= 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    const quint64 block = fs.f_frsize;
+    const quint64 freeBlocks = fs.f_bavail;
+    if ((quint64(needed) + block - 1) / block <= freeBlocks)
+        return;
+    // Rounded apart, so the message never shows two equal numbers.
+    fail(corvane::err::DiskFull,
+         QStringLiteral("Disk full while writing %1: %2 KB needed, %3 KB free")
+             .arg(dst, QString::number((needed + 1023) / 1024), QString::number(freeBlocks * block / 1024)));
 }
 
 // Looks without opening: opening a pipe waits for a writer.
@@ -199,6 +241,7 @@
     ::flock(temp.handle(), LOCK_EX | LOCK_NB);
     // A journal of an earlier file of that name would be rolled into the copy.
     removeJournalFiles(tempName);
+    checkRoom(temp.handle(), backupSize(source), dst);
     // The copy gets the permissions the target had, or those of a newly
     // made file (a temporary file is private to its owner).
     QFile::setPermissions(tempName, QFileInfo::exists(dst) ? QFileInfo(dst).permissions() : newFilePermissions());
@@ -232,6 +275,7 @@
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         failWrite(dst, out.errorString(), errno == ENOSPC || errno == EDQUOT);
+    checkRoom(out.handle(), in.size(), dst);
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
         errno = 0;
@@ -282,17 +326,9 @@
     SqliteHandle db = openSource(path);
     if (!db)
         return false;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
-                           "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='MUSIC' COLLATE NOCASE",
-                           -1, &stmt, nullptr)
-        != SQLITE_OK)
-        return false;
-    bool found = false;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        found = sqlite3_column_int(stmt, 0) > 0;
-    sqlite3_finalize(stmt);
-    return found;
+    return firstNumber(db.get(),
+                       "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='MUSIC' COLLATE NOCASE")
+        > 0;
 }
 
 void copyDatabaseFile(const QString &src, const QString &dst)
